The font selection is meant to leave Qt only upright, normal-width regular and bold faces, plus the few others that draw characters nothing else does. It lets more through. A face whose weight or width lies between two of the values fontconfig names, such as a weight of 90, stays listed even when its characters are covered elsewhere. The faces kept for their characters also depend on listing order, so a face that adds one character is kept although a later one draws that character and more. Leave out the in-between styles, and favour the faces that add most characters. Everything drawable must stay drawable; the reported counts may change.

The selection works by rejection: the document passed to fontconfig names styles to leave out, and faces worth keeping for their characters are accepted by file. Whatever is neither rejected nor accepted stays listed. So the list of rejected styles decides how much Qt registers, and that list is currently the fixed table `kLeftOut`.

The table holds the weights, slants and widths that have a constant in fontconfig, apart from the kept ones. Weight is a number, though, and a face can carry a value between two constants. `FC_WEIGHT_REGULAR` is 80 and `FC_WEIGHT_MEDIUM` is 100, so a face at 90 matches no entry. Named instances of variable fonts are a probable source of such values.

The two halves of the code disagree about that face. `keptWith(Axis::kWeight, 90)` is false, because only regular and bold weights are kept, so the search for faces with unique characters treats it as one that may go. If its characters are already covered, it is not accepted, but it is not rejected either, so it stays listed for no reason. The `static_assert` only checks the other direction, that nothing rejected is a kept style.

The obvious repair is to add more numbers to the table, but no finite table covers every value between the names. Rejecting each unwanted face by file and index would be exact, but on a desktop with a couple of thousand faces it means a document with about that many patterns, and fontconfig probably compares each face with them one by one. The distinct style values on a system are far fewer than its faces, so I collect those values from the system's own faces and reject exactly them.

`stylesLeftOut` therefore goes over the faces and the three axes, and puts into a set each value for which `keptWith` is false. The set removes duplicates and gives the document a stable order. It also preserves what the assertion was protecting: a value enters the set only when `keptWith` refuses it, so a face with a single weight, slant and width that are all kept cannot be rejected. The table and its assertion can go.

Variable faces need care, because their weight or width can be a range instead of a number. The comment on the kept test says a range fails, so such a face counts as one that may go, and today a table value inside its range is probably what rejects it. If I collected only plain numbers, a variable face could become listed on a system where no static face happens to share a value inside its range.

So `leftOutIn` picks one value from a range that is not kept: the lower end, then the upper end, then the middle. For a range from 0 to 210 it gives 0. For a range from 80 to 200 both ends are kept weights, but the middle, 140, is not, and that is the value it returns. No other kept weight lies between regular and bold, so the middle works whenever the two ends are different kept values. A range whose ends are the same kept value yields nothing, which at worst leaves that face listed.

Writing the values needs more precision than before. The table held integers, so `std::to_string` and an `int` element were enough. A collected value may be fractional, and `std::to_string` on a double gives six decimals and uses the decimal sign of the C locale. A value such as 91.66666666666667 would come back slightly different and probably fail an equality comparison. `std::to_chars` writes the shortest text that reads back as the same double, with a point as the decimal sign in any locale, so `textOf` uses it and the element type becomes `double`. Fontconfig should compare integers and doubles numerically, so faces that store integers should still match.

The second weakness is in `facesKeptForCharacters`. It walks the faces in listing order and accepts each one whose characters are not yet a subset of `kept`. Suppose the kept faces lack three characters, a light face listed first draws one of them, and a medium face listed later draws all three. Today the light face is accepted for its one character, then the medium face for the remaining two, and `count` ends at 2. Had the medium face been listed first, it would be 1.

I change this to take the face that adds the most characters first. In the same example the candidates enter the queue with counts of 1 and 3, the medium face is accepted, and the light face then adds 0 and is dropped, so `count` is 1 whichever is listed first. This is the usual greedy approach to a set cover. It does not guarantee the smallest possible selection in every case, but it avoids the waste that comes purely from listing order.

Recounting every candidate after each acceptance would be slow with many faces. `kept` only grows, so a candidate's count can only shrink, and an old count is an upper bound. I keep candidates in a `std::priority_queue` and recount only the one on top. If its count has dropped but is not zero, it goes back with the new number; if it has not dropped, nothing else in the queue can add more, and it is accepted. Each return to the queue strictly lowers a count, so the loop ends. Equal counts are resolved by listing order, which keeps the result repeatable.

Coverage does not depend on the order. A candidate is dropped only when it adds nothing, or when `faceByName` gives an empty pattern, which is already the reason to skip a face today. `FcCharSetSubtractCount` returning 0 means the same as the present subset test, so the accepted and kept faces together still cover what they covered before.

Callers get the same `Result` from `FontSelection::apply()`, and its signature does not change. What they may notice is different numbers: `keptFaces` goes down on systems with in-between styles, and `keptForCharacters` can change with the new order. A family that exists only at an unnamed weight, and whose characters are covered elsewhere, is no longer offered, which is what the class already promises for faces that are neither regular nor bold. A system with no unwanted styles now gives an empty set, so the document includes `rejectfont` only when there is something to reject.

Tests should use a small font directory with known faces. One case needs a weight-90 face whose characters a regular face covers, and should expect it to be absent; giving that face a character of its own should bring it back. Another needs the light and medium pair from above, expecting `keptForCharacters` to be 1. A fractional weight is worth a case under a locale with a decimal comma, and a variable face from regular to bold would check the middle-of-range choice against the installed fontconfig, whose treatment of ranges I still have to check.

@@ -2,9 +2,13 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <queue>
+#include <set>
+#include <utility>
 
 namespace kivrel {
 
@@ -41,29 +45,33 @@
 
 /// A value fontconfig leaves out: a face with any of them is not listed unless it is
 /// accepted by its file.
-struct LeftOut {
-    Axis axis;
-    int value;
-};
-
-/// Every weight, slant and width fontconfig names, but regular, bold, roman and normal.
-constexpr std::array kLeftOut = {
-    LeftOut{Axis::kWeight, FC_WEIGHT_THIN},         LeftOut{Axis::kWeight, FC_WEIGHT_EXTRALIGHT},
-    LeftOut{Axis::kWeight, FC_WEIGHT_LIGHT},        LeftOut{Axis::kWeight, FC_WEIGHT_DEMILIGHT},
-    LeftOut{Axis::kWeight, FC_WEIGHT_BOOK},         LeftOut{Axis::kWeight, FC_WEIGHT_MEDIUM},
-    LeftOut{Axis::kWeight, FC_WEIGHT_DEMIBOLD},     LeftOut{Axis::kWeight, FC_WEIGHT_EXTRABOLD},
-    LeftOut{Axis::kWeight, FC_WEIGHT_BLACK},        LeftOut{Axis::kWeight, FC_WEIGHT_EXTRABLACK},
-    LeftOut{Axis::kSlant, FC_SLANT_ITALIC},         LeftOut{Axis::kSlant, FC_SLANT_OBLIQUE},
-    LeftOut{Axis::kWidth, FC_WIDTH_ULTRACONDENSED}, LeftOut{Axis::kWidth, FC_WIDTH_EXTRACONDENSED},
-    LeftOut{Axis::kWidth, FC_WIDTH_CONDENSED},      LeftOut{Axis::kWidth, FC_WIDTH_SEMICONDENSED},
-    LeftOut{Axis::kWidth, FC_WIDTH_SEMIEXPANDED},   LeftOut{Axis::kWidth, FC_WIDTH_EXPANDED},
-    LeftOut{Axis::kWidth, FC_WIDTH_EXTRAEXPANDED},  LeftOut{Axis::kWidth, FC_WIDTH_ULTRAEXPANDED},
-};
-
-// A face fontconfig leaves out is one this code counts as not kept, so the faces kept for
-// their characters are looked for among all that may go.
-static_assert(std::none_of(kLeftOut.begin(), kLeftOut.end(),
-                           [](LeftOut l) { return keptWith(l.axis, l.value); }));
+using LeftOut = std::pair<Axis, double>;
+
+/// The value to leave out for `value` of a face: the value itself or, for a range (a
+/// variable face), one within it; nothing if that is kept. It is never a kept one, so a
+/// face fontconfig leaves out is one this code counts as not kept, and the faces kept for
+/// their characters are looked for among all that may go.
+std::optional<double> leftOutIn(Axis axis, const FcValue& value) {
+    double begin = 0;
+    double end = 0;
+    switch (value.type) {
+        case FcTypeInteger:
+            begin = end = value.u.i;
+            break;
+        case FcTypeDouble:
+            begin = end = value.u.d;
+            break;
+        case FcTypeRange:
+            if (!FcRangeGetDouble(value.u.r, &begin, &end)) return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Nothing between regular and bold is kept, so the middle serves where both ends are.
+    for (const double candidate : {begin, end, (begin + end) / 2})
+        if (!keptWith(axis, candidate)) return candidate;
+    return std::nullopt;
+}
 
 /// Every value of the face on the axis is kept; a face without one passes, as fontconfig's
 /// patterns pass it, and a range (a variable face) fails.
@@ -98,6 +106,23 @@
         if (FcCharSet* characters = charactersOf(faces->fonts[i]))
             FcCharSetMerge(all.get(), characters, nullptr);
     return all;
+}
+
+/// The weights, slants and widths of the configuration's faces that are not kept. They come
+/// from the faces and not from the values fontconfig names, as a face may have one between
+/// two names (a weight of 90).
+std::set<LeftOut> stylesLeftOut(FcConfig* config) {
+    std::set<LeftOut> leftOut;
+    FcFontSet* faces = facesOf(config);
+    for (int i = 0; faces && i < faces->nfont; ++i)
+        for (const Axis axis : {Axis::kWeight, Axis::kSlant, Axis::kWidth}) {
+            FcPattern* face = faces->fonts[i];
+            FcValue value;
+            for (int n = 0; FcPatternGet(face, propertyOf(axis), n, &value) == FcResultMatch; ++n)
+                if (const std::optional<double> left = leftOutIn(axis, value))
+                    leftOut.emplace(axis, *left);
+        }
+    return leftOut;
 }
 
 std::string escaped(const char* text) {
@@ -125,6 +150,13 @@
            "></patelt>";
 }
 
+/// The shortest text that reads back as the same value, with a point in any locale.
+std::string textOf(double value) {
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
 /// The face by its file and index: a pattern for acceptfont.
 std::string faceByName(FcPattern* face) {
     FcChar8* file = nullptr;
@@ -135,8 +167,20 @@
            element(FC_INDEX, "int", std::to_string(index)) + "</pattern>";
 }
 
+/// A face of another style, and how many characters it draws that no kept face did when
+/// they were counted.
+struct Candidate {
+    FcChar32 adds;
+    int index;
+
+    /// The face that adds more comes first, and of two that add as many the one listed first.
+    bool operator<(const Candidate& other) const {
+        return adds != other.adds ? adds < other.adds : index > other.index;
+    }
+};
+
 /// The faces of other styles that draw characters no kept face draws, as acceptfont
-/// patterns; `count` is how many.
+/// patterns, those that add the most characters first; `count` is how many.
 std::string facesKeptForCharacters(FcConfig* system, int& count) {
     FcFontSet* faces = facesOf(system);
     CharSet kept(FcCharSetCreate());
@@ -144,12 +188,26 @@
         if (FcCharSet* characters = charactersOf(faces->fonts[i]);
             characters && keptFace(faces->fonts[i]))
             FcCharSetMerge(kept.get(), characters, nullptr);
-    std::string accepted;
+    std::priority_queue<Candidate> candidates;
     for (int i = 0; faces && i < faces->nfont; ++i) {
         FcCharSet* characters = charactersOf(faces->fonts[i]);
-        if (!characters || keptFace(faces->fonts[i]) || FcCharSetIsSubset(characters, kept.get()))
+        if (!characters || keptFace(faces->fonts[i])) continue;
+        if (const FcChar32 adds = FcCharSetSubtractCount(characters, kept.get()))
+            candidates.push({adds, i});
+    }
+    std::string accepted;
+    while (!candidates.empty()) {
+        const Candidate next = candidates.top();
+        candidates.pop();
+        FcCharSet* characters = charactersOf(faces->fonts[next.index]);
+        const FcChar32 adds = FcCharSetSubtractCount(characters, kept.get());
+        if (adds == 0) continue;
+        // Counts only shrink as faces are accepted: one that still holds is the largest.
+        if (adds < next.adds) {
+            candidates.push({adds, next.index});
             continue;
-        const std::string pattern = faceByName(faces->fonts[i]);
+        }
+        const std::string pattern = faceByName(faces->fonts[next.index]);
         if (pattern.empty()) continue;
         accepted += pattern;
         FcCharSetMerge(kept.get(), characters, nullptr);
@@ -158,12 +216,12 @@
     return accepted;
 }
 
-std::string selectionDocument(const std::string& accepted) {
+std::string selectionDocument(const std::set<LeftOut>& leftOut, const std::string& accepted) {
     std::string rejected;
-    for (const LeftOut& l : kLeftOut)
-        rejected += "<pattern>" + element(propertyOf(l.axis), "int", std::to_string(l.value)) +
-                    "</pattern>";
-    std::string document = "<fontconfig><selectfont><rejectfont>" + rejected + "</rejectfont>";
+    for (const auto& [axis, value] : leftOut)
+        rejected += "<pattern>" + element(propertyOf(axis), "double", textOf(value)) + "</pattern>";
+    std::string document = "<fontconfig><selectfont>";
+    if (!rejected.empty()) document += "<rejectfont>" + rejected + "</rejectfont>";
     if (!accepted.empty()) document += "<acceptfont>" + accepted + "</acceptfont>";
     return document + "</selectfont></fontconfig>";
 }
@@ -192,7 +250,8 @@
     }
     result.systemFaces = facesOf(system.get())->nfont;
     const std::string document =
-        selectionDocument(facesKeptForCharacters(system.get(), result.keptForCharacters));
+        selectionDocument(stylesLeftOut(system.get()),
+                          facesKeptForCharacters(system.get(), result.keptForCharacters));
     const Config selection = load(document);
     if (!selection || !facesOf(selection.get())) {
         result.error = "fontconfig did not take the selection of faces";
